MessageBoxW can only be given a scripted answer while a MessageBoxCapture lives in the same process. In a process without one, every box gets the first button of its set, so the No or Cancel path can't be reached, and a retry loop that always hears Retry may never end.

Let the environment variable PLATFORM_MESSAGEBOX_ANSWERS supply answers there: comma-separated button words such as `YES,NO,CANCEL`, used one per box in order. A word that is unknown or not a button of the box leaves the default, as does a finished list. Captures must behave as before.

When no MessageBoxCapture exists, the answer of a box depends only on its button set. DefaultAnswer maps MB_ABORTRETRYIGNORE to IDABORT, MB_YESNOCANCEL and MB_YESNO to IDYES, MB_RETRYCANCEL to IDRETRY, and anything else to IDOK. The one thing that replaces this default is capture.answers, and that queue is read only inside the branch for capture.active > 0.

That is enough for a test that calls the code under test directly, because the test can construct a capture and call QueueAnswer. It doesn't help when the box comes up in a child process. The test's capture lives in the parent, and the child has its own Capture object with active at 0. The platform already provides for observing such boxes, since PLATFORM_MESSAGEBOX_LOG names a file to which each of them is written. Observation is only half of what a test needs, though, because the child still can't be told what to answer.

The fixed default hurts most with MB_RETRYCANCEL. Code that shows such a box in a loop until the user gives up receives IDRETRY every time, and because MessageBoxW never blocks, the loop would spin without a pause. With MB_YESNO the damage is quieter: the branch for IDNO is simply unreachable in the child.

The environment is the natural channel, because a child inherits it and the log already uses it. I considered letting the variable pick one fixed answer for all boxes, but a sequence like Retry followed by Cancel is exactly what a retry loop needs, and one value can't express it. Matching answers to boxes by caption or text would be more precise, but it needs a small pattern language and ties the setting to message wording. An ordered list mirrors what QueueAnswer already does, so I choose that and call the variable PLATFORM_MESSAGEBOX_ANSWERS.

The entries are words and not numbers. IDNO is 7 and IDCANCEL is 2, and a setting written as 7,2 would be unreadable in a test script. The seven words are OK, CANCEL, ABORT, RETRY, IGNORE, YES and NO, matched exactly in upper case. Spaces around a word are ignored, because YES, NO with a space after the comma is an easy thing to write and would otherwise silently fall back to the default for the second box.

A queued answer from a test is returned unchecked today, and I leave that alone, since a test may deliberately queue whatever it likes. The environment list is different: it is written far from the code that shows the box, so it can easily drift out of step. Returning IDCANCEL from an MB_YESNO box would send the caller down a path that no real box can produce. A scripted answer therefore counts only if the box offers that button.

To check that, I need to know the buttons of each set, which the switch in DefaultAnswer doesn't record. A table indexed by the MB_ value holds them, and since the present default is always the first button, DefaultAnswer becomes a lookup of the first element. For the six sets from MB_OK to MB_RETRYCANCEL this gives IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY, the same values as the switch. The switch also has a default case for values beyond the table, but MessageBoxW is documented to refuse a button set beyond MB_RETRYCANCEL with ERROR_INVALID_PARAMETER, so no such value should reach the lookup.

An entry that doesn't fit is still used up by its box. The alternative is to keep it until a matching box appears, but then a single misplaced word would hold back every later one. With one entry per box, the position in the list always equals the number of the box. It also gives an easy way to skip a box: an empty item between two commas names no button, so that box keeps its default.

Take a child that shows two MB_YESNO boxes with the variable set to NO,YES. Today both calls return IDYES, which is 6. With the list in force the first returns 7 for IDNO and the second returns 6, and a third box finds the list finished and returns the default 6. For two MB_RETRYCANCEL boxes and RETRY,CANCEL, the present result is 4 both times, while the new result is 4 and then 2, so a loop that stops on Cancel ends. With CANCEL,NO and two MB_YESNO boxes, the first entry isn't offered and gives 6, and the second gives 7.

The list needs a position that lasts between calls, so the remaining answers live in the Capture object beside the queue and are guarded by the same mutex. Two threads that show boxes at once each take their own entry. I keep these answers apart from capture.answers, because the destructor of the last capture clears that queue, and a capture that comes and goes shouldn't discard what the environment supplied for later boxes.

Reading the variable only once per process would be simplest, but it would make the feature awkward to test in one process, since only the first value would ever count. Instead each box without a capture compares the current value with the text parsed last, and a different text starts a new list. An unset variable counts as empty text. The consequence is that setting the same text again doesn't restart a finished list unless a box has been answered in between while the variable was unset or held something else.

While a capture is active the variable isn't consulted at all, not even when the queue of the capture is empty. Existing tests rely on getting the default once their queued answers are used up, and a variable left over in the environment mustn't change that. It also means that boxes under a capture don't advance the list.

The log entry keeps its three fields of caption, text and type. Adding the answer would be tempting now that it can vary, but the line format is documented and other tests may parse it, so I leave it out. AppendToLog still runs after the lock is released, and the lookup of the variable inside the lock is only a getenv and a string comparison, plus a short parse when the text has changed.

Tests should set the variable without a capture and check the order, the fallback after the last entry, a word the box doesn't offer, an unknown word and spaces around a word. One more should hold a capture while the variable is set, expect the default with an empty queue, and then find the first entry still waiting after the capture is gone. The default of each of the six button sets is worth pinning as well, because DefaultAnswer now rests on the order of the table.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test/ui.h"
 #include "platform/text.h"
@@ -13,13 +16,19 @@
 // Message boxes are answered without a window. MessageBoxW checks the flags and picks a default
 // for the buttons; while a MessageBoxCapture exists it prefers a queued answer and records the
 // box. Captures share one state behind one mutex, so nested ones see the same queue and records
-// until the last is destroyed. Logging to a file is separate and depends only on an environment
-// variable.
+// until the last is destroyed. Without a capture, as in a child process of a test, the answers
+// come from the environment variable PLATFORM_MESSAGEBOX_ANSWERS: button words separated by
+// commas ("YES,NO,CANCEL"), one for each box in order. Logging to a file is separate and depends
+// only on an environment variable of its own.
 struct Capture {
   std::mutex lock;
   int active = 0;
   std::deque<int> answers;
   std::vector<test::MessageBoxRecord> boxes;
+  // The text of PLATFORM_MESSAGEBOX_ANSWERS parsed last, and what is left of its answers. Kept
+  // apart from the queue above, which is cleared with the last capture.
+  std::string script;
+  std::deque<int> scripted;
 };
 
 Capture& TheCapture() {
@@ -31,14 +40,62 @@
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kOtherFlags = MB_SYSTEMMODAL | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST | MB_SERVICE_NOTIFICATION;
 
-int DefaultAnswer(UINT buttons) {
-  switch (buttons) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+// Stands for "no button"; the ids of real buttons start at 1.
+constexpr int kNoButton = 0;
+
+// The buttons of each set, indexed by its MB_ value; the first one is the default answer. Slots
+// left over hold kNoButton.
+constexpr int kButtonSets[][3] = {
+    {IDOK, kNoButton, kNoButton},    // MB_OK
+    {IDOK, IDCANCEL, kNoButton},     // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},    // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},         // MB_YESNOCANCEL
+    {IDYES, IDNO, kNoButton},        // MB_YESNO
+    {IDRETRY, IDCANCEL, kNoButton},  // MB_RETRYCANCEL
+};
+
+// Both take a button set that MessageBoxW has already checked.
+int DefaultAnswer(UINT buttons) { return kButtonSets[buttons][0]; }
+
+bool HasButton(UINT buttons, int answer) {
+  if (answer == kNoButton) return false;
+  for (int button : kButtonSets[buttons]) {
+    if (button == answer) return true;
+  }
+  return false;
+}
+
+struct ButtonName {
+  std::string_view name;
+  int button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO},
+};
+
+// Spaces around the word are ignored. An unknown or empty word gives kNoButton.
+int ButtonFromWord(std::string_view word) {
+  std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNoButton;
+  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+  for (const ButtonName& entry : kButtonNames) {
+    if (entry.name == word) return entry.button;
+  }
+  return kNoButton;
+}
+
+// One entry per word, unknown ones included, so that each word keeps its place in the order.
+std::deque<int> ParseScript(std::string_view script) {
+  std::deque<int> answers;
+  while (!script.empty()) {
+    std::size_t comma = script.find(',');
+    answers.push_back(ButtonFromWord(script.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    script.remove_prefix(comma + 1);
+  }
+  return answers;
 }
 
 // Keeps a logged box on one line with its tab-separated fields intact. Testing single bytes works
@@ -65,6 +122,21 @@
   std::fclose(f);
 }
 
+// Takes the next answer the environment scripts, or kNoButton when none is left. A changed
+// variable starts its new list from the beginning. The caller holds the lock.
+int TakeScriptedAnswer(Capture& capture) {
+  const char* value = std::getenv("PLATFORM_MESSAGEBOX_ANSWERS");
+  std::string script = value != nullptr ? std::string(value) : std::string();
+  if (script != capture.script) {
+    capture.scripted = ParseScript(script);
+    capture.script = script;
+  }
+  if (capture.scripted.empty()) return kNoButton;
+  int answer = capture.scripted.front();
+  capture.scripted.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -82,14 +154,19 @@
   {
     Capture& capture = TheCapture();
     std::lock_guard<std::mutex> guard(capture.lock);
-    // Without a capture, nothing is stored. Queued answers go out in the order they came, and an
-    // empty queue leaves the default in place.
+    // Queued answers go out in the order they came, and an empty queue leaves the default in
+    // place; the environment is not asked while a capture exists.
     if (capture.active > 0) {
       if (!capture.answers.empty()) {
         answer = capture.answers.front();
         capture.answers.pop_front();
       }
       capture.boxes.push_back({owner, t, c, type, answer});
+    } else {
+      // Without a capture, the box is not stored. A scripted answer it does not offer is used up
+      // all the same, and the default stays.
+      int scripted = TakeScriptedAnswer(capture);
+      if (HasButton(buttons, scripted)) answer = scripted;
     }
   }
   // Done after the lock is released, so slow file access does not hold up other threads.
@@ -108,8 +185,8 @@
 MessageBoxCapture::~MessageBoxCapture() {
   Capture& capture = TheCapture();
   std::lock_guard<std::mutex> guard(capture.lock);
-  // Only the last capture clears the state, so the next one starts with no records or leftover
-  // answers.
+  // Only the last capture clears the records and the queue, so the next one starts with neither.
+  // The answers from the environment stay, as they are meant for boxes outside any capture.
   if (--capture.active == 0) {
     capture.boxes.clear();
     capture.answers.clear();
